Saving a document again checks that the file on disk is still the one the last save left, but only before the document's blocks are compared with it. If another program writes or replaces the file during that comparison, the changed bytes go into content they do not belong to, and later saves trust the mixed file. A file found touched once the comparison is done should be rewritten whole, as one touched before the save already is. After a save, the file should count as last saved only if it has the size just written and, after an in-place save, is still the same file.

The weak point is when the check happens. `writeWholeDocument` asks `fileIsLastSaved` once, then runs `writeBlocks` over the whole document to find what differs, and then hands the changed pieces to `fu::writeInPlace`. Between the check and the write lies the whole pass over the document, and nothing looks at the file again. `writeInPlace` gets the file name, the size and the pieces, but not the expected identity, so it cannot tell that the file behind the name is a different one.

What makes this serious is the step after the write. `noteImage` takes whatever identity the file has at that moment and stores it with the image of our document. If the file was replaced during the comparison, the foreign file's identity is now recorded as our last save. The next save finds a matching identity, skips the bytes the image says are already there, and so leaves the foreign bytes in place. One unlucky moment becomes a file that stays mixed until something forces a whole rewrite.

Take a document of 4096 bytes in which only the 64 bytes at offset 128 have changed since the last save. While the blocks are compared, another program renames a different 4096-byte file over the name. Today the single piece for offset 128 goes to `writeInPlace` for that other file, and if the call succeeds, the result is 64 bytes of ours inside 4032 bytes of someone else's, noted as a good save. With a second look just before the write, the identity no longer matches, nothing is written in place, and the save goes on to the whole rewrite, which produces all 4096 bytes of our document.

If nobody touches the file, both looks give the same answer, the same piece is written and the image is noted as before. The cost is one more `fu::fileIdentity` call per save in place, which is small beside walking the document. I take `changedPieces()` before the second look, so that gathering the pieces does not widen the gap again. A short window between that look and the write remains. Closing it would need `writeInPlace` to compare the identity of the file it has opened, which is a change to its interface and not something this code can do alone.

Rewriting whole is the right answer to a failed second look, rather than returning an error. A file touched before the save starts is already rewritten whole, and the user should not get a different outcome because the other program was a moment later. It also covers a file deleted during the comparison: `fileIdentity` then returns nothing, `fileIsLastSaved` is false, and the whole rewrite takes over. The price is that the block writers run a second time, which already happens whenever `changesFit()` is false.

The in-place path now has three outcomes: saved, failed, or not possible so write it whole. Adding another nested condition to `writeWholeDocument` would bury the third one, so I move the path into a helper, `saveChanges`, that returns `std::optional<bool>`, where an empty value means the file must be written whole. An enum would also do, but with one caller and a comment stating the meaning, the optional is enough. The failure cases keep their behaviour: a failed `writeBlocks` leaves file and image alone, and a failed `writeInPlace` forgets the image and passes on its text.

`noteImage` needs to be stricter too, because the file can change between the write and the moment its identity is read. It now requires the size on disk to equal `stream.size()`. If our save wrote 4096 bytes and the file shows 4200, today that identity is noted; with the check the image is dropped and the next save writes the file whole. After a write in place I can ask for more: device and inode must be those of the file from the last save, since writing in place should not change them. A whole rewrite puts a new file under the name, so there is no earlier identity to compare and it passes `nullptr`.

There is one lifetime detail. The pointer passed after a write in place refers to `lastSaved().identity`, and `noteImage` assigns to `lastSaved()`. The comparison is finished before that assignment, so the pointer is never read after the object it points into has changed.

A test can reach the interesting moment through the document block hooks: a block writer that replaces the file on its first call runs in the middle of the comparison. The test should save once, change something small, save again with that writer active, and compare the file with a fresh whole write of the same document. A same-size replacement is the important case, because the size alone does not reveal it. A further save without interference should then also give the right bytes, which pins down that no foreign identity was noted.

@@ -7,6 +7,7 @@
 #include "mainwindow/documents/document_blocks.h"
 
 #include <optional>
+#include <vector>
 
 namespace mainwindow {
 
@@ -21,6 +22,7 @@
 
 // The file on the disk is the one the last save left: nobody replaced or wrote it since, and it has
 // no second name through which a write in place would change another file too.
+// Asked before the blocks are compared with its image and again before the changes are written.
 bool fileIsLastSaved(const QString& fileName) {
     const fu::SavedImage& last = lastSaved();
     if (last.fileName.isEmpty() || last.fileName != fileName)
@@ -34,10 +36,41 @@
                                foundation::time::kInvalidTime, error);
 }
 
-// Noted after the file reached its new state; a file that cannot be looked at is rewritten next time.
-void noteImage(fu::SavedImageStream& stream, const QString& fileName) {
+// Noted after the file reached its new state. A file that cannot be looked at, has another size than
+// this save gave it, or is not the one written into (nullptr: the save made a new file) is rewritten
+// next time.
+void noteImage(fu::SavedImageStream& stream, const QString& fileName,
+               const fu::FileIdentity* writtenInto) {
     const std::optional<fu::FileIdentity> identity = fu::fileIdentity(fileName);
-    lastSaved() = identity ? stream.image(fileName, *identity) : fu::SavedImage{};
+    const bool sameFile = !writtenInto || (identity && identity->device == writtenInto->device &&
+                                           identity->inode == writtenInto->inode);
+    const bool ours = identity && identity->size == stream.size() && sameFile;
+    lastSaved() = ours ? stream.image(fileName, *identity) : fu::SavedImage{};
+}
+
+// Writes only what differs from the last save into the file: whether that worked, or nothing when the
+// file has to be written whole (it is untouched then). Comparing a long document takes time in which
+// another program can write or replace the file, so the file is looked at again afterwards.
+std::optional<bool> saveChanges(const QString& fileName, QString* error) {
+    if (!fileIsLastSaved(fileName))
+        return std::nullopt;
+    fu::SavedImageStream changes(lastSaved());
+    if (!writeBlocks(changes, error))
+        return false;  // nothing was written: the file stays as the last save left it
+    if (!changes.changesFit())
+        return std::nullopt;  // a line needed a new block, or the layout moved
+    const std::vector<fu::ChangedPiece> pieces = changes.changedPieces();
+    if (!fileIsLastSaved(fileName))
+        return std::nullopt;  // touched meanwhile: the pieces do not belong to what it holds now
+    QString why;
+    if (!fu::writeInPlace(fileName, changes.size(), pieces, &why)) {
+        forgetSavedImage();
+        if (error)
+            *error = why;
+        return false;
+    }
+    noteImage(changes, fileName, &lastSaved().identity);
+    return true;
 }
 
 }  // namespace
@@ -48,24 +81,8 @@
 }
 
 bool writeWholeDocument(const QString& fileName, QString* error) {
-    if (fileIsLastSaved(fileName)) {
-        fu::SavedImageStream changes(lastSaved());
-        if (!writeBlocks(changes, error))
-            return false;  // nothing was written: the file stays as the last save left it
-        if (changes.changesFit()) {
-            QString why;
-            const bool written = fu::writeInPlace(fileName, changes.size(), changes.changedPieces(), &why);
-            if (!written) {
-                forgetSavedImage();
-                if (error)
-                    *error = why;
-                return false;
-            }
-            noteImage(changes, fileName);
-            return true;
-        }
-        // A line needed a new block, or the layout moved: the file is written whole.
-    }
+    if (const std::optional<bool> saved = saveChanges(fileName, error))
+        return *saved;
     forgetSavedImage();
     std::optional<fu::SavedImageStream> recording;
     const bool written = replaceDocumentFile(fileName, false, error, [&](QIODevice& file) {
@@ -73,7 +90,7 @@
         return writeBlocks(*recording, error);
     });
     if (written)
-        noteImage(*recording, fileName);
+        noteImage(*recording, fileName, nullptr);
     return written;
 }
 
